The numbering page states rules for the start value, but the yellow box looks the same when its text breaks them. Show, as the text changes, that a start value will not be stored as typed, and let the operator learn what happens instead, so that mistakes surface before saving.

The yellow box txt_up gets a name, a place and a background colour, and the note under it states the rules: digits only, no leading 0, no letters. Nothing here reacts to the text itself. An operator who enters one of the note's own wrong examples sees the same black-on-yellow box as for a correct one. The rule that decides the stored value already exists as records::startValue, which gives "1" for "000001" and nothing for "ID00001", and nothing switches numbering off.

I compare the typed text with what records::startValue returns and mark the box when they differ. A separate digits-only check would be a second version of the rule and could drift from the one used when saving. A QValidator would refuse keystrokes, which changes what can be entered; a hint leaves the input alone. The background has to stay yellow because the note refers to the yellow box, so I change the Text colour and put the explanation in the tool tip. The hook is textChanged rather than textEdited, so a value that setText puts into the box is judged as well.

With "000001" the box looks normal today; with the new lines the text turns red and the tool tip reads 将保存为：1. "ID00001" turns red with a tip saying that it cannot be a start value and that nothing will increment. "20090001" comes back as typed and keeps the plain look. An empty box needs no special case: startValue gives nothing, value_or turns that into an empty QString, and this equals the empty text, so clearing the box, which the page recommends for switching numbering off, is not flagged. A number with too many digits also yields nothing and gets the second tip.

The plain palette is captured after setBase, so a corrected value returns to the yellow background with its former text colour, and the empty tip removes the old explanation. Only the palette and the tool tip change, never the text. A test should set the four texts "000001", "ID00001", "20090001" and "" in turn, and check the tool tip and the Text colour after each, including the return from marked to plain.

@@ -42,6 +42,23 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, c);
     w->setPalette(p);
+}
+
+// A start value that would not be stored as typed shows in red, and its tool tip says what
+// happens instead. plain is the box's palette without the mark. An empty box is never marked:
+// it has no start value, and the null text given for none equals it.
+void markStart(QLineEdit *box, const QPalette &plain)
+{
+    const std::optional<QString> stored = records::startValue(box->text());
+    QPalette p = plain;
+    QString tip;
+    if (stored.value_or(QString()) != box->text()) {
+        p.setColor(QPalette::Text, QColor(200, 0, 0));
+        tip = stored ? QStringLiteral("将保存为：%1").arg(*stored)
+                     : QStringLiteral("不能作为起始值，将不会自动递增。");
+    }
+    box->setPalette(p);
+    box->setToolTip(tip);
 }
 
 } // namespace
@@ -117,6 +134,9 @@
     txt_up->setObjectName(QStringLiteral("txt_up"));
     txt_up->setGeometry(70, 100, fw - 78, 22);
     setBase(txt_up, QColor(255, 255, 0));
+    // textChanged also comes from setText, so a value loaded into the box is marked as well.
+    connect(txt_up, &QLineEdit::textChanged, this,
+            [this, plain = txt_up->palette()] { markStart(txt_up, plain); });
     note(QStringLiteral("上面黄色框内的起始值输入规则：应输入纯数字的值，不能以0开头，不能包含字母。\n"
                         "正确的输入格式：20090001,\n错误的输入格式：000001,ID00001"),
          frmdzz, QRect(4, 130, fw - 8, frmdzz->height() - 134));
